A mistake in the byte text of a decoder test can go unnoticed today. A lone hex digit at the end makes `hex` walk past the string's terminator, and text such as `0g` or `-1` silently becomes some other byte. `decode` also accepts an explicit length larger than the text supplies, so the decoder may read beyond the vector. In addition, an empty row can hand `memcpy` a null source in the page-end tests. Malformed or too-short text should be reported as a test failure without any out-of-bounds read, and empty text should stay valid. Cover the text and length cases with tests.

These tests are meant to prove that the decoder stays inside its buffer, so the helpers that feed it bytes should not leave their own buffers. At present they depend on every byte text being written correctly. `hex` takes two characters at a time, passes them to `std::stoi` with base 16, and advances `p` by two without looking at what those characters are. The comment above it already admits that a lone final digit carries `p` past the terminator.

The text `f` shows the first problem. `std::string(p, 2)` copies the digit and the terminator, `std::stoi` stops at the terminator and returns 15, and `p += 2` lands one position beyond it. The loop condition then reads outside the literal, and whatever lies there decides what happens next. The second problem is quieter: `std::stoi` accepts a sign and ignores trailing characters, so `-1` becomes the byte 0xff and `0g` becomes 0x00. A mistyped row would then test a different instruction from the one it shows.

I check both characters with `isxdigit` before converting them. The order matters: the second character is examined only when the first is a digit, so `p[1]` is at worst the terminator. With that check `f`, `0g` and `-1` all produce a failure that quotes the text, and `hex` returns an empty vector. I prefer returning nothing to returning the bytes parsed so far, because a partial instruction could still decode and add confusing follow-up results. `5 0f` is refused too, although it happens to give the right bytes today, since the rule is two digits per byte. Correct text, with or without spaces and in either letter case, is converted as before.

I use `ADD_FAILURE` and not an exception. A bad digit such as `g0` already makes `std::stoi` throw, but that message does not say which text was wrong. A non-fatal failure also works in a function that returns a value, where an `ASSERT` macro does not compile. It lets the remaining rows run, and it can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use.

`decode` has a related weakness. An explicit length goes to `decode_instruction` unchanged, and the comment leaves it to the caller to supply enough bytes. For `90` with a length of 2, the vector holds one byte while the decoder is told it may read two. I compare the number of bytes given with both the requested length and `max_instruction_length`. If it is smaller than both, the helper reports a failure and passes on the actual size, so `end` lies one byte after `start` for that example.

The comparison with `max_instruction_length` has to stay, because a length above 15 is legitimate when the text supplies 15 bytes: the decoder uses at most the first 15 bytes of a buffer. Refusing every length larger than the vector would fail the existing check of that limit, which passes a length of 100 with a text of 15 bytes. With 15 bytes and a length of 100 the helper therefore reports nothing and passes 100 on, just as it does today. A negative length still means the size of the text.

Empty text is a valid input and must not be caught by any of this. `hex` returns an empty vector for it without a failure. In `decode_at_end`, however, the `data()` of an empty vector may be null, and `memcpy` does not permit a null pointer even when the count is 0. I skip the copy when `count` is 0. The address still lies exactly on the boundary and the decoder is still called there, so the check that nothing is read remains.

The tests should pin down both sides. Good text in two spellings and the empty text must give the expected vectors, while each malformed text must cause exactly one non-fatal failure. For `decode`, one byte with a length of 2 and two bytes with a length of 100 must both be reported, and the distance from `start` to `end` must equal the number of bytes given. That distance shows that the length was really cut, which the failure message alone would not prove.

@@ -1,6 +1,8 @@
 // The instruction decoder: prefix rules, sizes, encodings, results, and that it
 // never reads past `end` (an instruction that ends where an inaccessible page
 // begins is decoded without touching it).
+#include <ctype.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -16,8 +18,8 @@
 namespace boot {
 namespace {
 
-// Bytes must be written as two digits: std::string(p, 2) takes two characters and p moves on by
-// two, so a lone digit at the end would carry p past the terminator.
+// Bytes must be written as two digits. Any other text fails the running test and gives no bytes,
+// so a mistyped row is not decoded as some other instruction.
 std::vector<uint8_t> hex(const char* text) {
   std::vector<uint8_t> bytes;
   for (const char* p = text; *p;) {
@@ -25,10 +27,25 @@
       p++;
       continue;
     }
+    // p[1] is looked at only behind a digit, so it is at worst the terminator.
+    if (!isxdigit(static_cast<unsigned char>(p[0])) || !isxdigit(static_cast<unsigned char>(p[1]))) {
+      ADD_FAILURE() << "not pairs of hex digits: \"" << text << "\"";
+      return {};
+    }
     bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
     p += 2;
   }
   return bytes;
+}
+
+TEST(HexText, TakesPairsOfDigitsAndReportsAnythingElse) {
+  const std::vector<uint8_t> cpuid = {0x0f, 0xa2};
+  EXPECT_EQ(hex("0f a2"), cpuid);
+  EXPECT_EQ(hex(" 0FA2 "), cpuid);
+  EXPECT_TRUE(hex("").empty());
+  for (const char* text : {"f", "0f a", "5 0f", "0g", "g0", "-1", "0x"}) {
+    EXPECT_NONFATAL_FAILURE(hex(text), "not pairs of hex digits");
+  }
 }
 
 // The value lies apart from -1, which the modrm field uses for an absent byte, and from negative
@@ -260,17 +277,28 @@
 class Decoder : public ::testing::Test {
  protected:
   void SetUp() override { decoder_tables_init(); }
-  // A negative length, the default, means the size of the text. An explicit length is passed on
-  // unchanged and may exceed the vector, so such a text has to supply the 15 bytes the decoder may
-  // read.
+  // A negative length, the default, means the size of the text. An explicit length may exceed the
+  // vector only if the text supplies the 15 bytes the decoder may read. A shorter text fails the
+  // test, and the length is cut to the bytes given.
   int decode(const char* text, int mode = m64, int length = -1) {
     bytes_ = hex(text);
-    return decode_instruction(&insn_, bytes_.data(), length < 0 ? static_cast<int>(bytes_.size()) : length,
-                              mode);
+    const int given = static_cast<int>(bytes_.size());
+    if (given < length && given < max_instruction_length) {
+      ADD_FAILURE() << "fewer bytes than the length " << length << ": \"" << text << "\"";
+      length = given;
+    }
+    return decode_instruction(&insn_, bytes_.data(), length < 0 ? given : length, mode);
   }
   std::vector<uint8_t> bytes_;
   decoded_instruction insn_;
 };
+
+TEST_F(Decoder, TextShorterThanTheLengthIsReportedAndNotOverread) {
+  EXPECT_NONFATAL_FAILURE(decode("90", m64, 2), "fewer bytes than the length 2");
+  EXPECT_EQ(insn_.end - insn_.start, 1);
+  EXPECT_NONFATAL_FAILURE(decode("66 66", m64, 100), "fewer bytes than the length 100");
+  EXPECT_EQ(insn_.end - insn_.start, 2);
+}
 
 TEST_F(Decoder, PrefixSlotsKeepFirstAppearanceAndLastPrefixInSlot3) {
   ASSERT_EQ(decode("66 f3 0f 10 c1"), 0);
@@ -496,7 +524,10 @@
     // ends the test program. With count 0, at is the boundary itself and no read at all is
     // possible. count must not exceed one page.
     uint8_t* at = area_ + page_ - count;
-    memcpy(at, bytes, count);
+    // The data() of an empty vector may be null, which memcpy does not allow even for no bytes.
+    if (count > 0) {
+      memcpy(at, bytes, count);
+    }
     return decode_instruction(insn, at, count, mode);
   }
   size_t page_ = 0;
